The WEL:RDV600 window's description is hard to check by reading. The rule that picks one of its eight reports never appears as rows: a reader has to work out which values of grouping, type and classification lead to which report, and in what order they are tried. The window's fixed settings are also scattered over separate assignments. Both should read as plain tables, in the form the dialog specification documents for parameter windows, so that a wrong report name or condition stands out. Which report runs, and how the window behaves, must stay exactly the same.

The heart of this window is a decision: three values, `GLO:IND_AGRUPA`, `GLO:TIPO_INFOR` and `GLO:CLASIF_INF`, choose one of eight reports. `informe_router` produces that decision with a small program. It declares a local `Pick` struct, fills four of them with two report names each, and runs two nested loops that assemble each condition list with `push_back`. The result is a `Router` with eight routes, but none of those routes is written down anywhere.

That makes a simple question costly to answer. To learn when `WEL:RDV676R` runs, I have to find it in the `otro` column, note that its `by_period` is false, follow the loops to see that neither `if` adds a condition, and conclude that the route tests only the grouping flag for 1. The order of the routes matters as well, and it comes from the outer loop going through `true` before `false`, which is easy to overlook.

The loops save little in return. There are only eight combinations, and no condition is computed from anything outside the function. When the loops are unrolled, the reports come out in the order `WEL:RDV671R` to `WEL:RDV678R`, which is also the easiest order to check by eye. I therefore write the routes as a literal: one row per report, with its conditions beside its name. `Router` and `Route` are aggregates, and the specification's own usage example describes routing tables in this form, so nothing new is needed.

I considered keeping `Pick` and giving its fields better names, or introducing named conditions such as one for the grouped case. Either would shorten the rows, but the reader would still have to look somewhere else before knowing what a row tests. Repeating the variable names makes the rows wide, at a little over a hundred columns, and I accept that because each row is then complete in itself.

The order of the rows carries meaning, because the router calls the first route whose conditions hold. The four rows for `"Completo"` must come before the four that test no type, and within each grouping value the `"Periodo"` row must come before the one that tests no classification. If the row for `WEL:RDV675R` moved to the top, it would take every grouped report by period, including the complete one. I extend the comment above the function to say that the first matching row runs and what a missing condition means.

Take the flag at 1, the type `"Completo"` and the classification `"Periodo"`. Today the first pass of the outer loop, with the first `Pick`, builds a route with all three conditions, and it names `WEL:RDV671R`. In the new table the first row has the same three conditions and the same name, so the same report runs. Now take the flag at 0, a type other than `"Completo"` and the classification `"Ccosto"`. Today every route before the last fails on one of its conditions, and the last one, which tests only the flag for 0, gives `WEL:RDV678R`. The new last row does the same.

The edge cases come out alike too. A flag of 2 matches neither `"1"` nor `"0"`, so no route holds and no report runs. A blank type is not `"Completo"`, so it falls to the rows without a type, just as it falls today to the routes built with `completo` false. I leave `ignore_case` unset in both forms, so its default still applies and the comparison stays exact.

The form has a milder version of the same problem. `rdv600_form` starts with an empty `DialogSpec` and assigns its members one statement at a time, puts its four selection lists in through `operator[]`, and adds the toggle with a positional `push_back` after the lookups. The positional toggle is the hardest to read, since nothing in the line says that `{2, 3, 4}` is the group of controls or that `"0"` is the value that hides them. Designated initializers name each part and bring the fixed settings together in one expression.

I keep the immediately invoked lambda around the form, though not around the router. `AddGroupingLookup`, `AddPayrollLookup`, `AddCostCentreLookups` and `AddPeriodLookups` each take the specification by reference and append to it, so a mutable `s` has to exist before the static is initialised. Writing their lookups out by hand would duplicate what those helpers share between windows. The toggle now goes in before the lookups instead of after them, which makes no difference because those helpers append to the lookup vectors and never touch `toggles`.

Designated initializers must follow the declaration order of the members. The order here is key, procedure, module, control names, close button, related file, used files, lists, toggles, which agrees with `DialogSpec`. `structure` is left out and keeps its default `"WINDOW"`, as it does under the assignments. The list numbers 1 to 4 are still the map's keys, and both 3 and 4 still open `telvin::NOM_SLCCPR1`.

A test should pin the decision rather than the way the table is built. For the flag at 1 and 0, each combination of `"Completo"` or another type with `"Periodo"` or `"Ccosto"` should call its own report, eight in all, and a flag of 2 should call none. Those expectations hold for the present loops as well, so the same test can be run before and after the change. For the form, it is enough to check that the grouping controls are hidden when the check box holds 0 and shown when it holds 1.

@@ -20,57 +20,52 @@
 
 const DialogSpec& rdv600_form() {
   static const DialogSpec form = [] {
-    DialogSpec s;
-    s.procedure_key = "wel:RDV600";
-    s.procedure = "WEL:RDV600";
-    s.module = "ZELK075";
-    s.control_names = {"?glo:agrup_cpt_d", "?CallLookAgr",  "?GLO:TIPO_NOM", "?GLO:CLASE_NOM",
-                       "?CallLookNmn",     "?glo:ccosto_d", "?Button7",      "?glo:Ccosto_h",
-                       "?Button8",         "?glo:ano_d",    "?glo:mes_d",    "?glo:prd_d",
-                       "?CallLookPrdIni",  "?glo:ano_h",    "?glo:mes_h",    "?glo:Prd_h",
-                       "?CallLookPrdFnl",  "?Button6",      "?Close"};
-    s.close_button = "?Close";
-    s.relate_file = "AGC";
-    // The cost-centre entries read the code tables: DTS and DTX are opened with the others.
-    s.use_files = {"CCO", "CPR", "NOM", "DTS", "DTX"};
-    s.lists[1] = foska::FSK_BRWAGC;
-    s.lists[2] = telvin::NOM_SLCNOM;
-    s.lists[3] = telvin::NOM_SLCCPR1;
-    s.lists[4] = telvin::NOM_SLCCPR1;
+    DialogSpec s{
+        .procedure_key = "wel:RDV600",
+        .procedure = "WEL:RDV600",
+        .module = "ZELK075",
+        .control_names = {"?glo:agrup_cpt_d", "?CallLookAgr",  "?GLO:TIPO_NOM", "?GLO:CLASE_NOM",
+                          "?CallLookNmn",     "?glo:ccosto_d", "?Button7",      "?glo:Ccosto_h",
+                          "?Button8",         "?glo:ano_d",    "?glo:mes_d",    "?glo:prd_d",
+                          "?CallLookPrdIni",  "?glo:ano_h",    "?glo:mes_h",    "?glo:Prd_h",
+                          "?CallLookPrdFnl",  "?Button6",      "?Close"},
+        .close_button = "?Close",
+        .relate_file = "AGC",
+        // The cost-centre entries read the code tables: DTS and DTX are opened with the others.
+        .use_files = {"CCO", "CPR", "NOM", "DTS", "DTX"},
+        .lists = {{1, foska::FSK_BRWAGC},
+                  {2, telvin::NOM_SLCNOM},
+                  {3, telvin::NOM_SLCCPR1},
+                  {4, telvin::NOM_SLCCPR1}},
+        .toggles = {{.control = kGroupingCheck, .group = {2, 3, 4}, .hide_when = {"0"}}},
+    };
 
     AddGroupingLookup(s, "?CALLLOOKAGR", 1);
     AddPayrollLookup(s, "?CallLookNmn", 2);
     AddCostCentreLookups(s, "?Button7", "?Button8");
     AddPeriodLookups(s, "?CallLookPrdIni", "?CallLookPrdFnl", 3);
-    s.toggles.push_back({kGroupingCheck, {2, 3, 4}, {"0"}});
     return s;
   }();
   return form;
 }
 
 // Type, grouping and classification pick the report, compared exactly; the grouping flag is
-// tested for 1 and for 0, so any other value runs nothing.
+// tested for 1 and for 0, so any other value runs nothing. The first row that holds is called:
+// the rows without a type serve every type but "Completo", those without a classification every
+// one but "Periodo".
 const Router& informe_router() {
-  static const Router r = [] {
-    struct Pick {
-      const char* agrupa;
-      bool by_period;
-      const char *completo, *otro;
-    };
-    const Pick picks[] = {{"1", true, "WEL:RDV671R", "WEL:RDV675R"},
-                          {"1", false, "WEL:RDV672R", "WEL:RDV676R"},
-                          {"0", true, "WEL:RDV673R", "WEL:RDV677R"},
-                          {"0", false, "WEL:RDV674R", "WEL:RDV678R"}};
-    Router router{.button = kInforme};
-    for (bool completo : {true, false})
-      for (const Pick& p : picks) {
-        std::vector<Preset> when = {{"GLO:IND_AGRUPA", p.agrupa}};
-        if (completo) when.push_back({"GLO:TIPO_INFOR", "Completo"});
-        if (p.by_period) when.push_back({"GLO:CLASIF_INF", "Periodo"});
-        router.routes.push_back({when, completo ? p.completo : p.otro});
-      }
-    return router;
-  }();
+  static const Router r{
+      .button = kInforme,
+      .routes = {
+          {{{"GLO:IND_AGRUPA", "1"}, {"GLO:TIPO_INFOR", "Completo"}, {"GLO:CLASIF_INF", "Periodo"}}, "WEL:RDV671R"},
+          {{{"GLO:IND_AGRUPA", "1"}, {"GLO:TIPO_INFOR", "Completo"}}, "WEL:RDV672R"},
+          {{{"GLO:IND_AGRUPA", "0"}, {"GLO:TIPO_INFOR", "Completo"}, {"GLO:CLASIF_INF", "Periodo"}}, "WEL:RDV673R"},
+          {{{"GLO:IND_AGRUPA", "0"}, {"GLO:TIPO_INFOR", "Completo"}}, "WEL:RDV674R"},
+          {{{"GLO:IND_AGRUPA", "1"}, {"GLO:CLASIF_INF", "Periodo"}}, "WEL:RDV675R"},
+          {{{"GLO:IND_AGRUPA", "1"}}, "WEL:RDV676R"},
+          {{{"GLO:IND_AGRUPA", "0"}, {"GLO:CLASIF_INF", "Periodo"}}, "WEL:RDV677R"},
+          {{{"GLO:IND_AGRUPA", "0"}}, "WEL:RDV678R"},
+      }};
   return r;
 }
 
